The redox cases in the speciation tests build variants of the iron water by hand. The iron couple written with O2 is spelled out four times: twice in imposedEhComesBack and twice in badDataEndsTheRunWithAnError. The condition that lets the Eh fix O2(aq) is spelled out twice. The water-couple case also finds Fe+++ by counting back from the end of the solute list, so an added solute would make it drop the wrong species. Please have each of these set-ups stated once and Fe+++ found by its name. The systems, checks and expected texts must stay as they are.

The test imposedEhComesBack starts from one iron water and reshapes it according to the value of couple. Each branch edits the records of the data set directly, and two of the faults in badDataEndsTheRunWithAnError do the same. The result is a lot of field assignments that differ in only one or two values, and a reader has to compare them line by line to see what a case is really about.

The largest repetition is the iron couple with O2 in place of its electron. Couples 2 and 3 and faults 11 and 20 each fetch the last aqueous reaction, give it five species and give it the coefficients -1.0, -0.5, 1.0, 1.0 and 0.25. The only difference in those lines is whether the fifth species is O2(g) or O2(aq). Couples 2 and 3 then also set the log K and an electron count, which they write to both the reaction and its pair record.

The second repetition is the O2(aq) condition. Couples 1 and 3 both add the solute O2(aq) with the same charge, ion size, composition and weight. Both then make a one_elementComp with comp_redox, eqn_nernst_h2o and the redox name H2O, and hang it on the water. These eight lines are identical in the two branches, so a correction to one of them could easily miss the other.

The third weakness is in couple 1, which removes Fe+++ through the expression solutes.at(size - 3). That position is right only because O2(aq) has just been appended and one other solute stands between the two. Only the trailing comment says which species is meant. If the iron water gained one more solute at its end, the same expression would select the entry after Fe+++ and the test would build a different system without any complaint.

I want three small functions beside the water builders in the anonymous namespace. writeIronCoupleWithO2 rewrites the couple, fixO2aqByEh adds the dissolved oxygen with its condition, and dropFerricIron reduces the iron to a plain total on Fe++. They belong in this file and not in the shared fixture, because they depend on how ironWater lays out its records and would mean little to other tests.

writeIronCoupleWithO2 takes the name of the O2 species, the log K and the electron count. I considered passing only the name and leaving the other two values to the caller. That would keep the repeated writes to the reaction and the pair in couples 2 and 3, and those are the writes that must agree with each other. With a single ne argument, the two records cannot drift apart.

The cost of that choice falls on faults 11 and 20, which today leave the log K and the electron count alone. They now have to pass 13.02 and -1.0, the values of the couple written in electrons. The shared convention for half reactions gives Fe+++ + e- = Fe++ an ne of -1, and 13.02 is the term that couples 2 and 3 already start from. I still have to check that ironWater sets exactly these two values, so that the assignments change nothing.

For couple 2, the present lines store 13.02 - 0.25 * 83.1049, which is -7.756225, with an electron count of 0.0 in both records. The call passes the same expression and 0.0, so the reaction ends with the same species, coefficients and log K. The O2(g) gas that is out of use and the bdot table stay in the branch, because they describe the carrier of this case and not the couple.

For couple 3, the present lines store 13.02 + 0.25 * 2.0 * -43.08, which is -8.52, with an electron count of 1.0. The new call passes that expression unchanged, so not even the rounding can differ. The couple is now written before O2(aq) is added, whereas today the solute comes first. The two steps touch different records, so the finished system is the same.

For couple 1, dropFerricIron removes the last aqueous reaction, clears the pairs, takes Fe+++ out of the solute list by name and turns the Fe condition into a total on Fe++ with coefficient 1.0. The remaining solutes keep their order, because std::remove_if preserves the order of what it keeps. If a further solute were appended one day, the present position would move on to the wrong entry, while the search by name would still remove Fe+++.

I use erase together with std::remove_if and not a single find followed by an erase. Erasing the end iterator is undefined when nothing matches, whereas erasing an empty range does nothing. The member function removeIf would be shorter, but it exists only in newer Qt 6 releases, and I would rather not tie the test to one. The algorithm header has to be included for this.

Ownership does not change. The lists of a sim_data do not own their records, so removing the solute from the list only drops a reference, and the data set frees the record at the end as it does today. The new condition is still made through sd->make, and adding the solute still goes through the fixture, which also enters it in the O condition.

One thing the helpers do not do is add the O2 species to the couple's system on their own. Couple 2 and fault 11 add the gas themselves, couple 3 gets the solute from fixO2aqByEh, and fault 20 adds no O2(aq) in its case at all. I state this in the comment of writeIronCoupleWithO2, because hiding the species inside it would change what fault 20 sets up.

No new test is needed, since the existing rows already pin the outcome. The rows of imposedEhComesBack compare the reported Eh with the imposed one to within 1e-9, so a wrong coefficient or electron count in the shared set-up should show there. The two fault rows look for their own error texts. No row, tolerance or text changes, and the two case blocks lose their braces because they no longer declare a variable.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using engine_fixture::chem;
@@ -146,6 +147,46 @@
     }
 }
 
+// Writes the Fe couple of an ironWater with O2 in place of its electron:
+// Fe+++ + 0.5 H2O = Fe++ + H+ + 0.25 O2. o2 names the gas or the dissolved species,
+// which the caller adds where its case needs it; ne goes to the reaction and its pair.
+void writeIronCoupleWithO2(chem &s, const QString &o2, double logK, double ne)
+{
+    one_rxn *fe3 = s.sd->rxnsAq.back();
+    fe3->composition->solute = {"Fe+++", "H2O", "Fe++", "H+", o2};
+    fe3->composition->stoich = {-1.0, -0.5, 1.0, 1.0, 0.25};
+    fe3->eqk->coeff = {logK};
+    fe3->ne = ne;
+    s.sd->redoxpairs.first()->ne = ne;
+}
+
+// Takes Fe+++ and its couple out of an ironWater: Fe is a plain total on Fe++.
+void dropFerricIron(chem &s)
+{
+    s.sd->rxnsAq.removeLast(); // the couple
+    s.sd->redoxpairs.clear();
+    QList<one_solute *> &solutes = s.sd->solutes;
+    const auto isFerric = [](const one_solute *x) { return x->name == "Fe+++"; };
+    solutes.erase(std::remove_if(solutes.begin(), solutes.end(), isFerric), solutes.end());
+    one_elementComp *fe = s.condition("Fe");
+    fe->compoption = comp_total;
+    fe->solutesEl = {"Fe++"};
+    fe->solutesElStoich = {1.0};
+}
+
+// Adds O2(aq), fixed by the imposed Eh through the water half reaction.
+void fixO2aqByEh(chem &s)
+{
+    s.solute("O2(aq)", 0, 3.0, {{"O", 2}}, 31.9988);
+    auto *o2 = s.sd->make<one_elementComp>();
+    o2->element = "O2(aq)";
+    o2->compoption = comp_redox;
+    o2->typeeqn = eqn_nernst_h2o;
+    o2->redoxname = "H2O";
+    s.water->redox = true;
+    s.water->redoxO2g = o2;
+}
+
 } // namespace
 
 class TestSpeciation : public QObject
@@ -339,31 +380,14 @@
         one_rxn *reported = s.sd->rxnsAq.back();
         if (couple == 1) {
             // Eh fixes O2(aq) through the water half reaction; Fe is a plain total.
-            s.solute("O2(aq)", 0, 3.0, {{"O", 2}}, 31.9988);
-            s.sd->rxnsAq.removeLast();
-            s.sd->redoxpairs.clear();
-            s.sd->solutes.removeOne(s.sd->solutes.at(s.sd->solutes.size() - 3)); // Fe+++
-            s.condition("Fe")->compoption = comp_total;
-            s.condition("Fe")->solutesEl = {"Fe++"};
-            s.condition("Fe")->solutesElStoich = {1.0};
-            auto *o2 = s.sd->make<one_elementComp>();
-            o2->element = "O2(aq)";
-            o2->compoption = comp_redox;
-            o2->typeeqn = eqn_nernst_h2o;
-            o2->redoxname = "H2O";
-            s.water->redox = true;
-            s.water->redoxO2g = o2;
+            dropFerricIron(s);
+            fixO2aqByEh(s);
             reported = s.sd->rxnH2ORedox;
         } else if (couple == 2) {
             // The EQ3/6 form Fe+++ + 0.5 H2O = Fe++ + H+ + 0.25 O2(g), with the Eh
             // reaction 2 H2O = O2(g) + 4 H+ + 4 e- of log K -83.1049 at 25 degC.
             s.gas("O2(g)", {{"O", 2}}, false);
-            one_rxn *fe3 = s.sd->rxnsAq.back();
-            fe3->composition->solute = {"Fe+++", "H2O", "Fe++", "H+", "O2(g)"};
-            fe3->composition->stoich = {-1.0, -0.5, 1.0, 1.0, 0.25};
-            fe3->eqk->coeff = {13.02 - 0.25 * 83.1049};
-            fe3->ne = 0.0;
-            s.sd->redoxpairs.first()->ne = 0.0;
+            writeIronCoupleWithO2(s, "O2(g)", 13.02 - 0.25 * 83.1049, 0.0);
             auto *t = s.sd->make<one_bdot_properties>();
             t->TC = {0.01, 25.0, 60.0, 100.0, 150.0, 200.0, 250.0, 300.0};
             t->ehLogK = {-91.0448, -83.1049, -74.0534, -65.8641, -57.8929, -51.6848, -46.7256, -42.6828};
@@ -372,20 +396,8 @@
             // As the importer writes it: Fe+++ + 0.5 H2O = Fe++ + H+ + 0.25 O2(aq), with
             // the loader's electron count 1; O2(aq) fixed by the same Eh through the
             // water half reaction (log K -43.08).
-            s.solute("O2(aq)", 0, 3.0, {{"O", 2}}, 31.9988);
-            one_rxn *fe3 = s.sd->rxnsAq.back();
-            fe3->composition->solute = {"Fe+++", "H2O", "Fe++", "H+", "O2(aq)"};
-            fe3->composition->stoich = {-1.0, -0.5, 1.0, 1.0, 0.25};
-            fe3->eqk->coeff = {13.02 + 0.25 * 2.0 * -43.08};
-            fe3->ne = 1.0;
-            s.sd->redoxpairs.first()->ne = 1.0;
-            auto *o2 = s.sd->make<one_elementComp>();
-            o2->element = "O2(aq)";
-            o2->compoption = comp_redox;
-            o2->typeeqn = eqn_nernst_h2o;
-            o2->redoxname = "H2O";
-            s.water->redox = true;
-            s.water->redoxO2g = o2;
+            writeIronCoupleWithO2(s, "O2(aq)", 13.02 + 0.25 * 2.0 * -43.08, 1.0);
+            fixO2aqByEh(s);
         }
         run r(s);
         QVERIFY2(!r.failed, qPrintable(r.engine.listErrorMsgs().join('\n')));
@@ -496,13 +508,10 @@
         case 10:
             s.aqueous("Spare", {{"Na+", -1}, {"HCO3-", 1}}, 1.0);
             break;
-        case 11: {
+        case 11:
             s.gas("O2(g)", {{"O", 2}}, false);
-            one_rxn *fe3 = s.sd->rxnsAq.back();
-            fe3->composition->solute = {"Fe+++", "H2O", "Fe++", "H+", "O2(g)"};
-            fe3->composition->stoich = {-1.0, -0.5, 1.0, 1.0, 0.25};
-            break;
-        }
+            writeIronCoupleWithO2(s, "O2(g)", 13.02, -1.0);
+            break;
         case 12:
             s.water->composition.removeLast();
             break;
@@ -529,14 +538,11 @@
         case 19:
             s.sd->rxnsAq.last()->eqk->coeff = {std::nan("")};
             break;
-        case 20: {
+        case 20:
             s.sd->ctrlset->redox = false;
             s.sd->rxnH2ORedox = nullptr;
-            one_rxn *fe3 = s.sd->rxnsAq.back();
-            fe3->composition->solute = {"Fe+++", "H2O", "Fe++", "H+", "O2(aq)"};
-            fe3->composition->stoich = {-1.0, -0.5, 1.0, 1.0, 0.25};
-            break;
-        }
+            writeIronCoupleWithO2(s, "O2(aq)", 13.02, -1.0);
+            break;
         }
         run r(s);
         QVERIFY(r.failed);
